The bot tests wait for the bot without any bound of their own. If the bot ever hangs, the test that is meant to catch this hangs as well, so its time check is never reached and nothing shows how far the bot got. Bot runs in these tests should have a time limit, generous for the full winning run and short for the cases where the bot gives up. A run that is still going at its limit should be ended together with the game it plays, and be reported as a failure with the output so far. The limit itself should be tested.

RunBot builds a shell command and hands it to std::system, which returns only when the shell has ended. The elapsed time is computed after that, so run.seconds describes a wait that is already over. Nothing in RunBot can cut the wait short. As long as the bot ends by itself this is fine, but one of the tests exists precisely for the day when it does not.

That test states that the bot never hangs, and it checks EXPECT_LT(run.seconds, 20.0) for each case. Suppose the step limit breaks and the "--steps 3" case runs forever. Today std::system does not return, RunBot does not return, and the comparison with 20.0 is never evaluated. The check can catch a bot that is slow but finishes, yet it cannot catch the hang named in the comment. The winning run has the same weakness, because a stalled bot gives no failure message there, although its output is being collected in the out and err files.

The wait therefore has to belong to the test. I want a helper, RunWithin, that starts the command, polls for its end and kills it once a limit has passed. RunBot then keeps its job of preparing the folder and the command line, and takes the limit from its caller. I make the limit a required argument, because the two uses need very different values and a default would hide that choice.

The simplest alternative is to put a timeout program in front of the bot in the command string. That tool is not present on every platform with a POSIX shell, and its special exit code would have to be told apart from the bot's own codes. The bot's own --timeout and --steps options are no substitute either, since they are the very behaviour under test. The file already relies on POSIX through getpid and WIFEXITED, so fork, execl and waitpid add no new kind of dependency.

Killing only the shell is not enough. The shell starts the bot and the bot starts the game, so a SIGKILL to the shell alone would leave the other processes running. I put the shell into a process group of its own and send the signal to the whole group. This covers the game as long as the bot leaves it in the inherited group, which is probably so but depends on how the bot launches it. Both the child and the parent call setpgid, so the group exists before any kill, whichever process is scheduled first. If the parent's call fails because the child has already executed the shell, that does no harm, since the child has made its own call by then.

The result needs to say why a run ended. A killed shell has no exit status, so the WIFEXITED expression gives -1, but -1 alone does not say that the limit was the reason. A separate stopped flag in BotRun makes the failure readable. When fork itself fails, the helper records a test failure and returns with the code still at -1, so this case cannot pass for a finished run.

Take the command "sleep 60; exit 3" as an example. Through the present std::system call it occupies the test for about 60 seconds and then yields code 3. With a limit of one second, RunWithin kills the group shortly after the first second and returns stopped as true, code as -1 and seconds slightly above 1. The command "exit 3" with a limit of 30 seconds yields code 3 with stopped false, just as the present code would report it. Polling every 20 milliseconds adds at most a small delay to seconds, which is harmless against a bound of 20.

For the limits themselves I choose ten minutes for the winning run. I do not know how long that run takes on a slow machine, and a tight value would turn slowness into a failure. Ten minutes is only meant to separate a long run from an endless one. The cases where the bot gives up get 30 seconds. This lies above the existing bound of 20, so a bot that ends late still fails through EXPECT_LT, and one that does not end at all fails through stopped as well. In the winning run I assert on stopped first and print the output so far, because checking the night lines of a killed run would only add noise.

The helper deserves a test that does not involve the bot, otherwise its kill path would run for the first time on the day it is needed. The two commands above serve well. The sleeping one also pins the kill of the shell: if only the sleep died, the shell would go on to exit 3 and the code would not be -1. The upper bound of 20 seconds shows that the helper does not wait for the sleep to finish.

One consequence of the separate group is that an interrupt typed at the terminal no longer reaches the bot directly. A run interrupted by hand may therefore leave a bot behind until it finishes on its own. I accept this, since the bot reads from /dev/null, writes to files and works in its own folder. The command string, the output files and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/GameProcess.h"
 #include "app/TestPack.h"
@@ -17,13 +20,50 @@
 
 struct BotRun {
     int code = -1;
+    bool stopped = false;  // still running at its limit, and killed for it
     std::string out;
     std::string err;
     double seconds = 0;
 };
 
-// Runs the bot in a folder of its own with `args` after the test pack's content and data folder.
-BotRun RunBot(const std::string& args) {
+// Runs `command` in a shell and waits for its end, but no longer than `limit`: then the shell and
+// everything it started (the bot and its game) are killed. Leaves `out` and `err` empty.
+BotRun RunWithin(const std::string& command, std::chrono::seconds limit) {
+    BotRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t shell = fork();
+    if (shell < 0) {
+        ADD_FAILURE() << "cannot start a process for: " << command;
+        return run;
+    }
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here too, so that the group exists by the time it may have to be killed.
+    setpgid(shell, shell);
+    int status = 0;
+    pid_t ended = waitpid(shell, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            run.stopped = true;
+            kill(-shell, SIGKILL);
+            ended = waitpid(shell, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(shell, &status, WNOHANG);
+        }
+    }
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.code = ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the bot in a folder of its own with `args` after the test pack's content and data folder,
+// for at most `limit`.
+BotRun RunBot(const std::string& args, std::chrono::seconds limit) {
     const fs::path folder =
         fs::path(::testing::TempDir()) /
         ("partydoor-bot-" + std::to_string(getpid()) + "-" +
@@ -35,19 +75,15 @@
                                 "' --game '" PARTYDOOR_BINARY "' --content '" +
                                 TestPack().string() + "' --data-dir data " + args +
                                 " > out 2> err < /dev/null";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    BotRun run;
-    run.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    BotRun run = RunWithin(command, limit);
     run.out = game_process::ReadAll(folder / "out");
     run.err = game_process::ReadAll(folder / "err");
     return run;
 }
 
 TEST(Bot, WinsAWholeRunOfTheTestPackFromANewGame) {
-    const BotRun run = RunBot("--seed 1");
+    const BotRun run = RunBot("--seed 1", std::chrono::minutes(10));
+    ASSERT_FALSE(run.stopped) << "still running at its limit: " << run.out << run.err;
 
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     // One line per night, the wallet never below the bullies' next demand, then "won".
@@ -66,6 +102,20 @@
     EXPECT_FALSE(std::getline(lines, line)) << "more after the end: " << line;
 }
 
+// The limit that the tests here rely on: a command that ends in time keeps its exit code, and one
+// that does not is killed, shell and all, long before it would have ended.
+TEST(BotRunner, StopsACommandThatIsStillRunningAtItsLimit) {
+    const BotRun quick = RunWithin("exit 3", std::chrono::seconds(30));
+    EXPECT_FALSE(quick.stopped);
+    EXPECT_EQ(quick.code, 3);
+
+    const BotRun slow = RunWithin("sleep 60; exit 3", std::chrono::seconds(1));
+    EXPECT_TRUE(slow.stopped);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_GE(slow.seconds, 1.0);
+    EXPECT_LT(slow.seconds, 20.0);
+}
+
 // The bot never hangs: a game that does not answer, or a run that does not end within the step
 // limit, stops it with a message and exit code 1.
 TEST(Bot, GivesUpWithAMessageRatherThanHanging) {
@@ -78,7 +128,8 @@
     };
     for (const Case& c : {Case{"--game '" + silent.string() + "' --timeout 1", "no answer"},
                           Case{"--steps 3", "no end after 3 steps"}}) {
-        const BotRun run = RunBot(c.args);
+        const BotRun run = RunBot(c.args, std::chrono::seconds(30));
+        EXPECT_FALSE(run.stopped) << c.args << " hangs: " << run.out << run.err;
         EXPECT_EQ(run.code, 1) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
         EXPECT_EQ(run.out.find("won"), std::string::npos) << c.args;
